The trading screen tests do more file work than they need. The captions test writes all six files of the slot again for each of its three federation keys, although only the saved game differs between them. Two other tests write files which they replace or delete before the screen ever opens. Writing files is the repeated cost of this suite, so these tests should write just what they rely on, with every present check kept. Since the captions cases will then share their list files, that test should also confirm that loading leaves the roster and the independents' file exactly as written.

The cost I am after is in the fixture's `writeSlot`. One call writes six files: the saved game, the roster, `wwf.pw1`, `wcw.pw1`, `ecw.pw1` and `otherbig.pw1`. Every one of them builds its records, joins them into bytes and goes to disk under the temporary folder. This is the nearest thing to a hot path here, because the set-up runs again for each test that wants a slot, and in the captions test again for each case.

The captions test shows the waste most clearly. Its loop calls `writeSlot(c.fedKey)` for WWF, WCW and AWA, so it writes 18 files. Only the saved game depends on `fedKey`. The existing comment even says that both big federations get a file whatever the key is, and the roster, ECW and independent records are fixed literals. Ten of those writes therefore put back bytes that are already there.

Two other tests pay for files they never use. The refresh test calls `writeSlot("WWF")` and at once replaces `otherbig.pw1` with its own version holding two wrestlers called Gus. The unreadable-file test writes the whole slot, removes `save1.pw1` and `otherbig.pw1`, and then overwrites `ecw.pw1` with a damaged one. That makes seven writes and two removals, where four of the writes would do.

I split the set-up along the lines the tests already need. `writeKey` writes the saved game with its year of 2001, and `writeLists` writes the files behind the columns. `writeLists` is itself made of `writeRosterAndBigFeds`, `writeEcw` and `writeIndies`. `writeSlot` keeps its signature and calls `writeKey` and `writeLists`, so a test that wants a complete slot asks for it as before and gets the same six files with the same contents.

With that, the captions test calls `writeLists()` once before the loop and `writeKey(c.fedKey)` inside it. For the three keys this gives five writes plus three, so 8 instead of 18. When the WCW case starts, the saved game is rewritten with WCW on its key line, while `wwf.pw1` still holds Wes from the single earlier write. The second column must therefore list Wes, exactly as it must when the file has just been rewritten. A fresh `TradingScreen` is still opened in each case, so no state of the screen carries over.

I considered building the slot once for the whole suite and sharing it between tests. That would save more, but several of these tests move wrestlers or rewrite files under an open screen, so they would depend on the order in which they run. Holding the joined bytes in static constants is another possibility, but it saves only string building and leaves the repeated writes in place. Sharing files within one test that only loads the screen is the safe part of the idea.

That sharing does rest on an assumption: a load must not write to the files. Until now a stray write would have been hidden by the next `writeSlot`. The column checks would not reliably reveal it either, because the names are compared in alphabetical order. If a load saved the roster back as Abe, Zed instead of Zed, Abe, the column would still read Abe, Zed in every case. So after the loop I compare the bytes of the roster and of `otherbig.pw1` with the records in their written order. Those are two reads in total, placed outside the loop so that they do not eat up the saving.

In the refresh test I call `writeKey("WWF")`, `writeRosterAndBigFeds()` and `writeEcw()`, and the test then writes its own `otherbig.pw1` as it does now. The files on disk when the screen opens are the same as before: Gus, Ind and the tagged Gus in the independents' file, and the usual records elsewhere. Only the version of that file which nobody read is gone.

The unreadable-file test needs a little more care. If I simply left out the saved game, its folder `Saved Game` would not exist either, whereas today the folder stays behind when `save1.pw1` is removed. The error text might then probably come from a different branch of the path look-up, and the test expects the message to name `save1.pw1`. So I create the folder explicitly and keep the same situation: the folder is present and the file is missing. The `Background` folder needs no such step, because `wwf.pw1` and `wcw.pw1` are written into it.

All the present checks stay as they are, and the new comparisons follow from the header's description of a load, which reads the key and fills the lists. The new helpers sit in the fixture beside `writeSlot`, and their `slot` argument defaults to 1 as it does there. What should hold afterwards is that each test sees the same files at the moment it opens its screen, with fewer writes on the way there.

@@ -42,21 +42,40 @@
 // out of order, after its header.
 class TradingScreenTest : public ::testing::Test {
  protected:
+  // The whole slot, six files. A test that changes the key only, or brings a file of its own, calls
+  // the parts below instead, so that no file is written just to be replaced.
   void writeSlot(const std::string& fedKey, int slot = 1) {
+    writeKey(fedKey, slot);
+    writeLists(slot);
+  }
+  // The saved game alone, the one file that depends on the key.
+  void writeKey(const std::string& fedKey, int slot = 1) {
     Lines saved = SavedGameLines(fedKey);
     // Element 5 is the year. Contract ends are counted from it: 3 years from March 2001 give March
     // 2004.
     saved[5] = "2001";
     game.writeSavedGame(saved, slot);
+  }
+  // The files behind the columns, the same for every key.
+  void writeLists(int slot = 1) {
+    writeRosterAndBigFeds(slot);
+    writeEcw(slot);
+    writeIndies(slot);
+  }
+  void writeRosterAndBigFeds(int slot = 1) {
     game.writeRoster({Header(), Wrestler("Zed"), Wrestler("Abe")}, slot);
     // Both big federations get a file whatever the key is, each with a different name, so the name
     // listed tells which file was read: Wes for WWF, Cy for WCW.
     game.writeBackground("wwf.pw1", {BackgroundHeader(), BackgroundWrestler("Wes")}, slot);
     game.writeBackground("wcw.pw1", {BackgroundHeader(), BackgroundWrestler("Cy")}, slot);
+  }
+  void writeEcw(int slot = 1) {
     game.writeBackground("ecw.pw1",
                          {BackgroundHeader(), BackgroundWrestler("Sabu Jr"),
                           WithAlterEgo("Dino", "The Mask"), BackgroundWrestler("Ace")},
                          slot);
+  }
+  void writeIndies(int slot = 1) {
     // This file has no header, so its first record is a wrestler too and must be listed.
     game.writeBackground("otherbig.pw1", {BackgroundWrestler("Ind"), BackgroundWrestler("Gus")},
                          slot);
@@ -104,9 +123,11 @@
       {"WCW", "WCW", "WWF", "WCW", "WWF", {"Wes"}, false},
       {"AWA", "AWA", "WCW or WWF", "Y", "W??", {}, true},
   };
+  // Written once for all the cases: only the saved game differs from key to key.
+  writeLists();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.fedKey);
-    writeSlot(c.fedKey);
+    writeKey(c.fedKey);
     TradingScreen screen = open();
     // Before the load no key has been read, so the heading and the caption are the general ones.
     EXPECT_EQ(screen.heading(TradeFed::YourFed), "Your Fed");
@@ -137,6 +158,11 @@
       EXPECT_EQ(screen.column(fed).years, "5");
     }
   }
+  // The cases share the list files, so no load may write to them. The sorted columns would not show
+  // a file saved back in alphabetical order; its bytes do.
+  EXPECT_EQ(game.rosterBytes(), JoinRecords({Header(), Wrestler("Zed"), Wrestler("Abe")}));
+  EXPECT_EQ(pwtest::ReadBytes(game.slotFile(1, "Background/otherbig.pw1")),
+            JoinRecords({BackgroundWrestler("Ind"), BackgroundWrestler("Gus")}));
 }
 
 TEST_F(TradingScreenTest, TheNameBoxOffersHisNameAndAnAlterEgoOtherThanNo) {
@@ -254,7 +280,10 @@
 // count; a wrestler gone is no longer selected, so no move takes another
 // in his place. The boxes a move takes stay as typed.
 TEST_F(TradingScreenTest, FilesShownAfreshKeepEachSelectedWrestlerWhereHeIsStillThere) {
-  writeSlot("WWF");
+  // The usual slot but for the independents, whose file is this test's own.
+  writeKey("WWF");
+  writeRosterAndBigFeds();
+  writeEcw();
   // The tag "b" marks the second Gus, so the two records differ although their names are equal.
   game.writeBackground("otherbig.pw1", {BackgroundWrestler("Gus"), BackgroundWrestler("Ind"),
                                         TaggedWrestler("Gus", "b")});
@@ -349,9 +378,10 @@
 }
 
 TEST_F(TradingScreenTest, AFileThatCannotBeReadIsSaidAndTheOtherColumnsStillList) {
-  writeSlot("WWF");
-  fs::remove(game.slotFile(1, "Saved Game/save1.pw1"));
-  fs::remove(game.slotFile(1, "Background/otherbig.pw1"));
+  // Neither save1.pw1 nor otherbig.pw1 is written. The saved game's folder is made all the same, so
+  // that the file alone is missing and not the folder with it.
+  writeRosterAndBigFeds();
+  fs::create_directories(game.slotFile(1, "Saved Game"));
   // Ace is complete and Cut is cut short: the column keeps the records before the damage, and the
   // load still reports the file.
   pwtest::WriteBytes(
